The folder movie tests are harder to read than they need to be. Most names of files in the temporary folder are wrapped in `QStringLiteral`, often inside `path()` as well, and expected lists need a parenthesised `QStringList{...}` on top. A simple statement such as "these files in, these movies out, in this order" spreads over many lines of wrapping, so a wrong order or a missing name is easy to overlook. I want the tests to state the names in their folder plainly, with the conversion written in one place. The inputs, the expected results and the checks must stay as they are.

The tests describe a small folder tree and then say which movies should come out of it. Both halves are lists of short names, yet hardly any of them are written as plain lists. `make` takes one `QString`, `path` takes one `QString`, and an expected result is a `QStringList` built from separate `QStringLiteral` calls. The cause is the signature of the helpers: they accept Qt strings one at a time, so each caller has to do the conversion and the list building.

The sorting test shows the cost best. Its input is already a list of `const char*`, but it needs a loop and a `QString::fromLatin1` call to reach `make`. Its expected order takes four lines, with `QStringLiteral` repeated six times. The order is the whole point of that check, and the reader has to pick it out from between the wrappers.

There is also a small inconsistency in how names are converted. The sorting test reads its names as Latin-1, while `byTheirEndings` reads its data tag as UTF-8. The names in the sorting test are plain ASCII, so both conversions give the same strings there. Someone who adds an accented name to that list, however, would get a different file name from the one the same bytes give in `byTheirEndings`. One conversion for all the helpers removes that trap.

I let the helpers accept what the tests naturally write. An alias `Names` stands for `std::initializer_list<const char*>`, and `make` takes a `Names`. `path` takes a single `const char*` and converts it with `QString::fromUtf8`. Two list helpers complete the set: `listOf` returns the names as strings, for comparison with `found()`, and `pathsOf` returns them as paths in the temporary folder, for input to `moviesOf` and for comparison with its result.

The simplest alternative would be to pass plain literals where a `QString` or `QStringList` is expected. That relies on the implicit conversion from `const char*`, which a project can disable with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` suggests that this project probably does so. Calling `fromUtf8` explicitly works under either setting. Qt's string literal operators would also shorten the code, but they need a recent Qt 6, and they would still leave a suffix on each name and a `QStringList` around each list.

I also considered keeping the `QString` versions of `make` and `path` as overloads. Every caller can be converted, so an overload would only preserve the old style next to the new one. It would also make a braced call such as `make({"a.mp4"})` harder to resolve, because a braced literal might then match a `QString` too. With one signature each, there is nothing to choose between.

A helper that runs the scan and compares the result in one step would be shorter still. I decide against it because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test itself would carry on. With `listOf` and `pathsOf`, which only build values, the comparisons stay in the test functions and a failure points at the right place.

For the ordering check, the names passed to `make` are the same nine as before, and the expected value is `listOf` with six names from `sub 2/deeper/x.ts` to `b10.mp4`. Today that value is a `QStringList` with the same six strings in the same order. `QCOMPARE` therefore compares equal types with equal contents, and an implementation that put `b10.mp4` before `b9.mp4` would fail exactly as it does now.

The mixed case needs more care because it compares full paths. If the temporary folder were `/tmp/t`, the present expression gives `/tmp/t/b10.mp4` and `/tmp/t/sub 10/y.mkv`, and `pathsOf({"b10.mp4", "sub 10/y.mkv"})` gives the same two strings through the same `filePath` call. I could have turned the result into relative names and used `listOf` there too, but computing a relative path can tidy up a path on the way, so the check would be weaker. It keeps comparing the paths as `moviesOf` returns them.

In `byTheirEndings` the data tag can stay a `const char*`. For the tag `a.avi`, `isMovie` is false and the expected value is still an empty `QStringList`. For the tag whose first two bytes are `\xc3\xa9`, today's code calls `fromUtf8` in the test and gets the name é.mp4. With the new helpers `make` and `listOf` both apply `fromUtf8` to the same tag, so the file made and the name expected still agree. The comment there has to say that the helpers do the reading.

`make` now handles several names, and it loops over `pathsOf(names)` with its two `QVERIFY` checks inside the loop. One detail differs when something goes wrong: a failed check returns from `make`, so the names after it are not created, whereas the present loop in the sorting test would go on to call `make` for the next name. The test is already recorded as failed at that point, so no verdict changes. In a normal run every file is created in the order given.

Some strings keep their `QStringLiteral`. `/nowhere/b.txt` is an absolute path outside the temporary folder, so neither `path` nor `pathsOf` fits it. That test lists the path twice on purpose, because a duplicate has to survive. Giving it one constant named `twice` makes the duplicate deliberate and obvious, and the list still holds three entries with the missing `gone.mp4` in the middle.

I leave `stop_` as a visible argument of `moviesOf`. Hiding it behind another wrapper would save one word per call, but the flag is part of the interface these tests exercise, and the last test sets it before scanning. It is not part of the noise around the names, so it does not belong in this cleanup.

No new test is needed, since the existing checks are what pins the behaviour down. The points to confirm are that each input name and each expected name is carried over exactly, that the link targets in `aLoopOfLinksEnds` still resolve through `path`, and that no `make` call keeps the old form. A missed one would not compile, because a `QString` does not convert to `Names`. The alias also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 /// Folders that are dropped, as the movies in them.
 class TestFolderMovies final : public QObject {
     Q_OBJECT
@@ -31,8 +33,18 @@
     void endsWhenItIsStopped();
 
 private:
-    void make(const QString& name) const;
-    [[nodiscard]] QString path(const QString& name) const { return folder_->filePath(name); }
+    /// Names of files and folders as the tests write them, in UTF-8.
+    using Names = std::initializer_list<const char*>;
+
+    /// An empty file for each of the names, with the folders it needs.
+    void make(Names names) const;
+    /// The names as they are, to compare with found().
+    [[nodiscard]] static QStringList listOf(Names names);
+    /// The names as paths in the temporary folder, to drop them or to compare with what comes back.
+    [[nodiscard]] QStringList pathsOf(Names names) const;
+    [[nodiscard]] QString path(const char* name) const {
+        return folder_->filePath(QString::fromUtf8(name));
+    }
     /// Below the folder itself.
     [[nodiscard]] QStringList found() const;
 
@@ -47,14 +59,29 @@
     stop_ = false;
 }
 
-void TestFolderMovies::make(const QString& name) const {
-    const QString file = path(name);
-    // mkpath creates any parent folders that a nested name such as sub 2/deeper/x.ts needs. An
-    // empty file is enough, since byTheirEndings shows that movies are picked by their name
-    // ending.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile made(file);
-    QVERIFY(made.open(QIODevice::WriteOnly));
+void TestFolderMovies::make(Names names) const {
+    for (const QString& file : pathsOf(names)) {
+        // mkpath creates any parent folders that a nested name such as sub 2/deeper/x.ts needs. An
+        // empty file is enough, since byTheirEndings shows that movies are picked by their name
+        // ending.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile made(file);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+}
+
+QStringList TestFolderMovies::listOf(Names names) {
+    QStringList list;
+    for (const char* name : names)
+        list += QString::fromUtf8(name);
+    return list;
+}
+
+QStringList TestFolderMovies::pathsOf(Names names) const {
+    QStringList paths;
+    for (const char* name : names)
+        paths += path(name);
+    return paths;
 }
 
 QStringList TestFolderMovies::found() const {
@@ -67,8 +94,8 @@
 void TestFolderMovies::filesStayAsTheyAre() {
     // Paths that are not folders are kept as given, even missing ones and a duplicate, so the
     // result equals the input and nothing is cut.
-    const QStringList paths{QStringLiteral("/nowhere/b.txt"), path(QStringLiteral("gone.mp4")),
-                            QStringLiteral("/nowhere/b.txt")};
+    const QString twice = QStringLiteral("/nowhere/b.txt");
+    const QStringList paths{twice, path("gone.mp4"), twice};
     const FolderMovies movies = moviesOf(paths, stop_);
     QCOMPARE(movies.paths, paths);
     QVERIFY(!movies.hadFolder);
@@ -76,22 +103,17 @@
 }
 
 void TestFolderMovies::sortedAsAFileManagerSorts() {
-    for (const char* name : {"b10.mp4", "b9.mp4", "A1.mov", "sub 2/z.mkv", "sub 10/y.mkv",
-                             "sub 2/deeper/x.ts", ".hidden.mp4", ".folder/w.mp4", "notes.txt"})
-        make(QString::fromLatin1(name));
+    make({"b10.mp4", "b9.mp4", "A1.mov", "sub 2/z.mkv", "sub 10/y.mkv", "sub 2/deeper/x.ts",
+          ".hidden.mp4", ".folder/w.mp4", "notes.txt"});
     // Folders come before files at each level. Numbers compare by value (sub 2 before sub 10, b9
     // before b10) and case is ignored (A1 before b9). Hidden files, hidden folders and notes.txt
     // are left out.
-    QCOMPARE(found(),
-             (QStringList{QStringLiteral("sub 2/deeper/x.ts"), QStringLiteral("sub 2/z.mkv"),
-                          QStringLiteral("sub 10/y.mkv"), QStringLiteral("A1.mov"),
-                          QStringLiteral("b9.mp4"), QStringLiteral("b10.mp4")}));
+    QCOMPARE(found(), listOf({"sub 2/deeper/x.ts", "sub 2/z.mkv", "sub 10/y.mkv", "A1.mov",
+                              "b9.mp4", "b10.mp4"}));
     // A file and a folder together: the file keeps its place, the folder is expanded where it
     // stood, and hadFolder is set.
-    const FolderMovies mixed =
-        moviesOf({path(QStringLiteral("b10.mp4")), path(QStringLiteral("sub 10"))}, stop_);
-    QCOMPARE(mixed.paths,
-             (QStringList{path(QStringLiteral("b10.mp4")), path(QStringLiteral("sub 10/y.mkv"))}));
+    const FolderMovies mixed = moviesOf(pathsOf({"b10.mp4", "sub 10"}), stop_);
+    QCOMPARE(mixed.paths, pathsOf({"b10.mp4", "sub 10/y.mkv"}));
     QVERIFY(mixed.hadFolder);
 }
 
@@ -108,23 +130,23 @@
 
 void TestFolderMovies::byTheirEndings() {
     QFETCH(bool, isMovie);
-    // The data tag doubles as the file name. It is read back as UTF-8, the encoding the tags were
-    // written in.
-    const QString name = QString::fromUtf8(QTest::currentDataTag());
-    make(name);
-    QCOMPARE(found(), isMovie ? QStringList{name} : QStringList());
+    // The data tag doubles as the file name. make() and listOf() read it as UTF-8, the encoding
+    // the tags were written in.
+    const char* const name = QTest::currentDataTag();
+    make({name});
+    QCOMPARE(found(), isMovie ? listOf({name}) : QStringList());
 }
 
 void TestFolderMovies::aLoopOfLinksEnds() {
-    make(QStringLiteral("sub/a.mp4"));
+    make({"sub/a.mp4"});
     // sub/up loops back to the root, twin repeats sub, b.mp4 links to a movie and gone.mp4 points
     // nowhere. Only two entries come back, so the scan does not loop, does not list sub twice and
     // does not keep the broken link.
-    QVERIFY(QFile::link(folder_->path(), path(QStringLiteral("sub/up"))));
-    QVERIFY(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("twin"))));
-    QVERIFY(QFile::link(path(QStringLiteral("sub/a.mp4")), path(QStringLiteral("b.mp4"))));
-    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("gone.mp4"))));
-    QCOMPARE(found(), (QStringList{QStringLiteral("sub/a.mp4"), QStringLiteral("b.mp4")}));
+    QVERIFY(QFile::link(folder_->path(), path("sub/up")));
+    QVERIFY(QFile::link(path("sub"), path("twin")));
+    QVERIFY(QFile::link(path("sub/a.mp4"), path("b.mp4")));
+    QVERIFY(QFile::link(path("gone"), path("gone.mp4")));
+    QCOMPARE(found(), listOf({"sub/a.mp4", "b.mp4"}));
     // Named twice it stands for its movies once.
     QCOMPARE(moviesOf({folder_->path(), folder_->path()}, stop_).paths.size(), 2);
 }
@@ -142,7 +164,7 @@
     for (qsizetype at = 0; at < FolderMovies::most; ++at)
         paths += QStringLiteral("/nowhere/%1.mp4").arg(at);
     QVERIFY(!moviesOf(paths, stop_).isCut);
-    make(QStringLiteral("a.mp4"));
+    make({"a.mp4"});
     // One more movie from the folder goes past the limit. The list is cut to the first most
     // entries, and isCut tells the caller.
     const FolderMovies movies = moviesOf(paths + QStringList{folder_->path()}, stop_);
@@ -151,7 +173,7 @@
 }
 
 void TestFolderMovies::endsWhenItIsStopped() {
-    make(QStringLiteral("a.mp4"));
+    make({"a.mp4"});
     // Set before the scan starts, so the folder yields no movies at all.
     stop_ = true;
     QVERIFY(found().isEmpty());
